The driver's dump of a spot search only tells which spot is being revealed, so between taps it reads 0 however far the search has got. It should also say, per spot, whether it has been found, under the counter's name followed by `_found`, so tools and tests can follow progress.

`SpotSearchRun::dump` writes a single value, `diff_count_`, which is the number of the spot being revealed, or 0 for none. Once a reveal is over, that value is 0 again. A fresh search and one with a single spot left therefore give the same dump. The missing information does pass through `find_fin_func`, which compares each spot's frame with `kFound`, but it returns at the first spot that does not match and keeps nothing.

I want to record the result where that check already happens. If `find_fin_func` visits every spot, stores a 0 or 1 for each and then decides whether the search is solved, the dump and the solve test rest on the same frames and cannot disagree. Marking the spot in the tap handler would create a second source of truth beside the frames. Reading the frames inside `dump` would mean holding on to the interior, which the run does not do today. For the shape I use `withPlaceholder` from the puzzle header, since the driver already dumps tables with an empty first element, so index n stands for spot a<n>. The room lets all its puzzle runs write into one object, so the key is built from `search_.counter` rather than being a fixed word.

Take a search with three spots where only a2 has been found. Today the dump gives `diff_count` as 0 and nothing else. With the change it still gives `diff_count` as 0, and `diff_count_found` as `["", 0, 1, 0]`. While a3 is then being revealed, `diff_count` is 3 and the table is unchanged, because a3 only counts once it stands on `kFound`.

Arming has to set the table back to zeros, because it puts every spot back to not found; this also gives the table its size before any tap can reach the loop. A missing spot counts as not found and still prevents solving, as it does now. The solve itself keeps its trace, sound and blocked input. A test should pin down the all-zero table after arming, a single 1 at the right index when spots are found out of order, all ones once the search is solved, and zeros again after re-arming.

@@ -24,10 +24,14 @@
   // Z_<n>_CLIP_func: every spot back to not found, and tappable.
   void arm(Clip& interior, const std::string&) override {
     diff_count_ = 0;
+    found_.assign(search_.spots, 0);
     armPieces(room_, interior, pieces_, [this](int i, Clip& spot) { find_func(i, spot); });
   }
 
-  void dump(nlohmann::json& o) const override { o[search_.counter] = diff_count_; }
+  void dump(nlohmann::json& o) const override {
+    o[search_.counter] = diff_count_;
+    o[search_.counter + "_found"] = withPlaceholder(found_);
+  }
 
  private:
   // A tap on spot a<spot>: it is revealed for a while with input blocked, then found.
@@ -47,14 +51,19 @@
     });
   }
 
-  // Input back; once every spot is found the interior plays from the solve label.
+  // Input back and the found spots noted; once every spot is found the interior plays from
+  // the solve label.
   void find_fin_func(Clip* interior) {
     room_.EnabledFunc();
     if (!interior) return;
+    bool all = true;
     for (int i = 1; i <= search_.spots; ++i) {
       Clip* c = interior->child("a" + std::to_string(i));
-      if (!c || c->currentFrame() != kFound) return;
+      const bool found = c && c->currentFrame() == kFound;
+      found_[i - 1] = found ? 1 : 0;
+      all = all && found;
     }
+    if (!all) return;
     room_.host().trace("success");
     room_.host().playRoomSound(sounds::Open);
     room_.DisabledFunc();
@@ -65,6 +74,7 @@
   const SpotSearch& search_;
   Pieces pieces_;
   int diff_count_ = 0;  // the spot being revealed, 0: none
+  std::vector<int> found_;  // 1 for each spot found since arming, a1 first
 };
 
 }  // namespace
